A short-locate issue, accept or decline, and an order-history request, count as done whenever the answer arrives whole from a live session. The server can also answer below 400 with its JSON error form, which says that it refused the request. Today the caller is told such a request succeeded, and the server's reason is lost. We want these four requests to fail in that case and to give the server's reason in the error text. A trader must not take a refused locate for one that went through. Existing failure texts and successful answers stay as they are.

The three short-locate methods and request_order_history share one test of success: they call request_failure on the answer and treat an empty result as done. That test covers the transport and the session. As the comment in request_order_history puts it, success means only that the answer came whole from a live session. The body is not consulted for what the server decided.

That leaves a gap for a server that reports a refusal inside an ordinary answer. Take a 200 answer to a short-locate issue with the body {"errorCode":"E1","message":"no"}. Under the present lines request_failure finds nothing wrong, the debug line "[sls] issue response: …" is written with the body, and the method returns {}. The caller receives a success for a locate that the server refused, and the reason appears only in the debug output.

For accept and decline it is worse, because those methods do not write the response at all. An accept answered with the same body returns {} and leaves no trace of "no" anywhere. In request_order_history the debug line even says "historyToOrders request accepted", which is the opposite of what the server said.

The module already has a reader for this form, answer_refusal, and the file uses it for orders, cancels and closes, where the reason is reported as "refused: " followed by the server's text. I want the same reading and the same wording here, so that a refusal looks alike wherever it happens. A small helper, request_refusal, takes the response and returns that text, or nothing when the body reports no error.

The tempting shortcut is to put this check inside request_failure, since all four methods call it already. I decide against that. request_order_history dereferences *request_error(answer) whenever request_failure returns a text, so the two functions must agree on what a failure is. If only request_failure knew about refusals, that dereference would hit an empty optional. Extending both would keep them in step, but it would also change the result of any other request that goes through them, and this need is limited to four methods.

Another possibility is to route these answers through send_result_of, which already separates refused from unknown and accepted. It returns a SendResult, however, while the Broker interface declares these four operations as BrokerResult<void>. Converting one to the other would lose the distinction again and would probably alter the existing failure texts. Reading the body after request_failure has passed is the smaller step.

The three short-locate methods repeat the same failure block, differing only in the word issue, accept or decline. Adding a second block to each would double that repetition, and a later correction could easily miss one of them. I therefore gather the outcome in short_locate_result, which takes the answer and the step's name. It first asks request_failure, then request_refusal, and builds both the "[sls] … failed" debug line and the "Short locate … failed: " error from whichever text it finds. It is a free function beside the other helpers, so the class declaration does not have to change.

The order of the two checks matters. request_refusal needs a response, and an HttpResult that holds a failure has none, so the answer may be dereferenced only after request_failure has returned nothing. The same order keeps a body that was cut short, or a login page, reported as what it is instead of being read for a reason. Failures that exist today therefore keep their exact texts: the prefix and the wrapped text are composed from the same parts as before, and they remain an HttpError.

With the new lines, the issue answered with {"errorCode":"E1","message":"no"} returns an HttpError whose message is "Short locate issue failed: refused: no". The debug line becomes "[sls] issue failed: refused: no", and the response line is written only on success. For the order history the same body gives an HttpError with the message "refused: no", without a further prefix, because the other failures of that method carry none either. An answer of "ok" still returns {} in all four methods, and the issue still logs it as its response.

Some bodies deserve care because they look like errors and are not. A success may well be written with "errorCode":0 or "error":null, and answer_refusal treats those forms as no error, so they stay successes. An empty body and plain text also report nothing. The opposite case is an object such as {"success":false} without any message: it counts as a refusal, and the body itself then serves as the reason, which is less pleasant to read but still better than silence.

Two comments have to follow the behaviour. The one in request_order_history would become false, so it now says that the answer is also not the server's JSON error form. The overview at the top of the file describes how answers are sorted, and it gains a sentence on these four requests. The comment where answer_refusal is declared probably names the requests whose answers it reads. If so, that list deserves a mention of these four when its header is next touched.

A test should give each of the four methods a 200 answer in the error form and pin the error's kind and its full message, since the screen probably shows that text as it stands. It should also pin that "ok", an empty body and an object with "errorCode":0 still succeed, so that the check does not become too eager. Finally, a plain 403 to an accept should keep its present message beginning "Short locate accept failed: HTTP status 403", which guards the shared helper against changing failures that already work.

@@ -4,8 +4,10 @@
  * request ids without touching the network. DxTradeClient adds the session's cookies, CSRF token
  * and tracking id, then sends. Each send passes through exchange, which flags the session as
  * expired when an answer shows it, and send_result_of sorts the answers of orders, cancels and
- * closes into not sent, refused, unknown and accepted. cookies_mu_ guards the jar and account_mu_
- * the current account; switch_account takes them one after the other, never both at once.
+ * closes into not sent, refused, unknown and accepted. A short-locate or order-history request
+ * that the server answers with its JSON error form fails with the server's reason. cookies_mu_
+ * guards the jar and account_mu_ the current account; switch_account takes them one after the
+ * other, never both at once.
  */
 #include "dxtrade/client.hpp"
 
@@ -54,6 +56,30 @@
     if (answer->body_error) return BrokerError::io(*answer->body_error);
     if (auto why = unexpected_answer(*answer)) return BrokerError::http(std::move(*why));
     return std::nullopt;
+}
+
+// Why the server refused a request that it answered whole and below 400:
+// "refused: " and the reason in its JSON error form (see answer_refusal);
+// nothing when the body reports no error. Asked only after request_failure
+// found nothing, since a failed exchange has no body to read.
+std::optional<std::string> request_refusal(const HttpResponse& answer) {
+    // Example: {"errorCode":"E1","message":"no"} gives "refused: no", while "ok", an empty body
+    // and {"errorCode":0} give none.
+    if (auto reason = answer_refusal(answer.body)) return "refused: " + *reason;
+    return std::nullopt;
+}
+
+// The outcome of one short-locate request, from its answer; `step` is the
+// word its texts name it by: "issue", "accept" or "decline".
+BrokerResult<void> short_locate_result(const HttpResult& answer, const char* step) {
+    auto failure = request_failure(answer);
+    // With no failure there is a whole answer, so it may be dereferenced and its body read.
+    if (!failure) failure = request_refusal(*answer);
+    if (!failure) return {};
+    debug_diag("[sls] {} failed: {}", step, *failure);
+    // Every failure kind is wrapped in an HttpError with this prefix, unlike request_error,
+    // which keeps the kind.
+    return unexpected(BrokerError::http(fmt::format("Short locate {} failed: {}", step, *failure)));
 }
 
 // The id a placed order's answer names (see answer_order_id), from the
@@ -607,11 +633,15 @@
     std::string url = order_history_url(base_url_, from_ms, to_ms);
     debug_diag("[orders] POST {}", url);
     // POST with an empty body. Success here means only that the answer came whole from a live
-    // session.
+    // session and is not the server's JSON error form.
     auto answer = send(HttpRequest{HttpMethod::Post, url, xhr_headers(), std::string()});
     if (auto failure = request_failure(answer)) {
         debug_diag("[orders] historyToOrders failed: {}", *failure);
         return unexpected(*request_error(answer));
+    }
+    if (auto refusal = request_refusal(*answer)) {
+        debug_diag("[orders] historyToOrders failed: {}", *refusal);
+        return unexpected(BrokerError::http(std::move(*refusal)));
     }
     debug_diag("[orders] historyToOrders request accepted");
     return {};
@@ -622,39 +652,24 @@
     std::string url = short_locate_issue_url(base_url_, account_or_empty(), symbol, quantity);
     debug_diag("[sls] POST {}", url);
     auto answer = send(HttpRequest{HttpMethod::Post, url, xhr_headers(), std::string()});
-    if (auto failure = request_failure(answer)) {
-        std::string text = std::move(*failure);
-        debug_diag("[sls] issue failed: {}", text);
-        // Every failure kind is wrapped in an HttpError with this prefix, unlike request_error,
-        // which keeps the kind.
-        return unexpected(BrokerError::http("Short locate issue failed: " + text));
-    }
-    debug_diag("[sls] issue response: {}", escape_text(first_code_points(answer->body, 500)));
-    return {};
+    auto result = short_locate_result(answer, "issue");
+    // A refused issue has its reason in the failure line, so only a success shows the response.
+    if (result) debug_diag("[sls] issue response: {}", escape_text(first_code_points(answer->body, 500)));
+    return result;
 }
 
 BrokerResult<void> DxTradeClient::short_locate_accept(const std::string& locate_id) {
     std::string url = short_locate_accept_url(base_url_, account_or_empty(), locate_id);
     debug_diag("[sls] POST {} (accept)", url);
     auto answer = send(HttpRequest{HttpMethod::Post, url, xhr_headers(), std::string()});
-    if (auto failure = request_failure(answer)) {
-        std::string text = std::move(*failure);
-        debug_diag("[sls] accept failed: {}", text);
-        return unexpected(BrokerError::http("Short locate accept failed: " + text));
-    }
-    return {};
+    return short_locate_result(answer, "accept");
 }
 
 BrokerResult<void> DxTradeClient::short_locate_decline(const std::string& locate_id) {
     std::string url = short_locate_decline_url(base_url_, account_or_empty(), locate_id);
     debug_diag("[sls] POST {} (decline)", url);
     auto answer = send(HttpRequest{HttpMethod::Post, url, xhr_headers(), std::string()});
-    if (auto failure = request_failure(answer)) {
-        std::string text = std::move(*failure);
-        debug_diag("[sls] decline failed: {}", text);
-        return unexpected(BrokerError::http("Short locate decline failed: " + text));
-    }
-    return {};
+    return short_locate_result(answer, "decline");
 }
 
 void DxTradeClient::disconnect() {}
